Listing a DICOM folder and reloading one of its series must both search subfolders, or a stored sub-id no longer finds its series. Today two separately built URLs have to agree on this. State the rule once, and keep the resulting locations unchanged.

loadDicomFolder and loadDicomSeries each turn the path into a QUrl and ask for a recursive read, but in different idioms. The first sets the raw query text "recursive=1", while the second fills a QUrlQuery with the same key and value. Only a comment in loadDicomSeries says that the two have to match. If someone changes the query text in loadDicomFolder, nothing in that function warns that a series listed from a subfolder depends on the other function too.

I put the shared part into one helper, recursiveLocationOf, which takes the path and an optional QUrlQuery, adds the recursive item and returns the encoded location. An optional series UID as the parameter would look simpler, but the helper would then have to treat an empty UID as "no series". A sub-id that is just the prefix currently produces an empty "series=" item, and dropping that item would widen the request to the whole folder. Passing the query keeps that case as it is. The reasons for QUrl::fromLocalFile and for the recursive search move into the helper, since they now apply to both callers.

The location text should stay identical, because the reader probably records it with the loaded data. For the folder "/data/a?b", the present lines give "file:///data/a%3Fb?recursive=1", and a QUrlQuery holding that single item gives the same text. For "/data/ct" and the series "1.2.3", the present lines give "file:///data/ct?series=1.2.3&recursive=1". The helper appends its item after those it receives, so the series still comes first and the text is again the same.

A test should pin down the round trip: put a series in a subfolder, list the parent folder, then load with the returned sub-id and expect that series. A folder name containing "?" is worth covering in both calls, since both now depend on the same encoding step.

@@ -66,14 +66,22 @@
     return loader->takeOutput().extractAllImages();
 }
 
-std::vector<LoadResult> loadDicomFolder(QString const& path, std::shared_ptr<Dicom::DatasetCache> cache, Progress* progress)
+/// The location of a local path read with its subfolders, after any items already in `query`. Listing a folder and
+/// loading one series both use it; otherwise a series listed from a subfolder could not be found again by its sub-id.
+std::string recursiveLocationOf(QString const& path, QUrlQuery query = QUrlQuery())
 {
     // Built from a local path so that special characters stay part of it: a folder named "a?b" is
     // encoded as "a%3Fb" and does not start the query early.
     QUrl url = QUrl::fromLocalFile(path);
-    url.setQuery("recursive=1");
+    query.addQueryItem("recursive", "1");
+    url.setQuery(query);
+    return locationOf(url);
+}
+
+std::vector<LoadResult> loadDicomFolder(QString const& path, std::shared_ptr<Dicom::DatasetCache> cache, Progress* progress)
+{
     std::vector<LoadResult> results;
-    for (std::unique_ptr<SharedImageSet>& image : loadWithDicomBrowser(locationOf(url), std::move(cache), progress))
+    for (std::unique_ptr<SharedImageSet>& image : loadWithDicomBrowser(recursiveLocationOf(path), std::move(cache), progress))
     {
         QString subId;
         // A set without this component keeps an empty sub-id.
@@ -88,14 +96,9 @@
 std::unique_ptr<SharedImageSet> loadDicomSeries(QString const& path, QString const& seriesUid,
                                                 std::shared_ptr<Dicom::DatasetCache> cache, Progress* progress)
 {
-    QUrl url = QUrl::fromLocalFile(path);
     QUrlQuery query;
     query.addQueryItem("series", seriesUid);
-    // Searches subfolders just as loadDicomFolder does; otherwise a series listed from a subfolder
-    // could not be found again by its sub-id.
-    query.addQueryItem("recursive", "1");
-    url.setQuery(query);
-    std::vector<std::unique_ptr<SharedImageSet>> images = loadWithDicomBrowser(locationOf(url), std::move(cache), progress);
+    std::vector<std::unique_ptr<SharedImageSet>> images = loadWithDicomBrowser(recursiveLocationOf(path, query), std::move(cache), progress);
     if (images.empty())
     {
         Log::warn("", "Expected series, found none");
